A timer event fixes its due time when it starts waiting, using the time scale of that moment. If the scale changes during the wait, the event still ticks at the old real time, while the millisecond clock already runs at the new scale. A long one-shot started at scale 1 therefore stays slow after a test speeds time up. Waiting events, one-shot and periodic, should follow a scale change and keep the modelled time they have left. Noticing the change a few real milliseconds late is acceptable. With a constant scale, timing and killing should behave as they do today.

`Run` works out `due` once, as the current steady-clock time plus `RealTime(delay)`, and then sleeps in `stopped.wait_until` until that time or the stop flag. `RealTime` divides the modelled milliseconds by `Scale()` at the moment it is called. The scale is therefore read when a wait is set up and not again until the tick has returned.

That contradicts the purpose of the scale. The comment at the top says that the clock follows the process's time scale, and delays are modelled time as well. If the scale changes in the middle of a wait, the clock and the event disagree about how much modelled time has passed. Code that compares a tick with `timeGetTime` would then see a period that is too long or too short.

Take a one-shot with a delay of 1000 that starts at scale 1, with the scale going to 10 after 100 real ms. The present code still ticks at 1000 real ms, although the 900 modelled ms that were left should take only 90. With the new code the change is noticed at 110 real ms at the latest. By then 890 modelled ms remain, which become 89 real ms, so the tick comes at about 199 instead of the ideal 190.

The opposite direction matters too. A delay of 100000 at scale 100 is due after 1000 real ms. If the scale drops to 1 halfway, the present code ticks at 1000 anyway, when only about 50500 modelled ms have gone by. The new code converts what is left and waits roughly another 49 to 50 real seconds. The spread comes from the lag: up to 10 real ms may still be counted at the old scale, and at scale 100 that is up to 1000 modelled ms.

The cleanest trigger would be a signal from `SetTimeScale` to every waiting event, but that function belongs to the clock and knows nothing about timers. Connecting the two would spread a timer concern into another module. I prefer to cut the wait into steps of at most 10 real ms and look at the scale between them. The cost is up to about a hundred short wakeups per second for each waiting event, which is acceptable for a virtual driver. A shorter step would reduce the lag but wake the threads more often.

To convert a wait correctly, the event has to remember the scale its due time was computed with. I therefore keep `due` and `scale` together in the event and pass the scale to `RealTime` explicitly. If `RealTime` kept reading the scale itself, a change between two reads could leave `due` computed at one scale and `scale` recording another, and the next conversion would be wrong. Only the timer thread uses these two fields, so they need no protection beyond that. A scale of zero or below still counts as 1 through `Scale()`, so neither conversion can divide by zero.

A due time that has already been reached must not move. `FollowScale` only converts when `due` is later than `now`, and otherwise just records the new scale. A slowdown that arrives in the last step before a tick may therefore go unnoticed until that tick has fired. This is the same lag of at most 10 real ms, not a separate case.

Periodic events need care after the tick. Today the next period is added at whatever scale holds once the tick has returned, and I want to keep that. Since `due` has passed by then, assigning `scale = Scale()` before adding the period is enough, with nothing left to convert. The phase is preserved as before, and a late tick still makes the next one due at once without replaying missed periods.

Stopping must stay as prompt as it is now. `WaitUntilDue` tests `stop` before it looks at the due time, so an event that is both overdue and stopped does not tick again, just as the present predicate ensures. The killing thread's notification ends the current step at once, so a kill does not wait for the 10 ms to run out. Spurious wakeups only cause another pass through the loop. The waiting threads now call `TimeScale()` much more often while another thread may be setting it. They already call it from their own threads, so it is probably safe for that, but this still has to be checked.

A test should start a one-shot with a long delay at scale 1, raise the scale sharply, and expect the tick long before the original real time. A second should lower the scale during a long wait and check that no tick arrives at the old due time. A periodic event that is sped up during a wait should tick early and then continue at the new period. Killing an event in the middle of a long wait should still return promptly, without a tick. The margins should allow for the 10 ms step and for scheduling delays.

@@ -1,23 +1,33 @@
 // Timer events on their own threads, resolution requests and the modelled clock.
 #include "sim/timer_service.h"
 
+#include <algorithm>
+
 #include "sim/sim_clock.h"
 
 namespace sim {
 namespace {
 
-// Runs timer events, counts resolution requests and keeps a millisecond clock that follows the
-// process's time scale. An event is shared by the event map and its own thread, which waits in Run
-// for the due time or the stop flag. Killing takes the event out of the map under the service
+// Runs timer events, counts resolution requests and keeps a millisecond clock. Both the events and
+// the clock follow the process's time scale when it changes.
+// An event is shared by the event map and its own thread, which waits in Run for the due time or
+// the stop flag. Killing takes the event out of the map under the service
 // lock, then joins the thread without that lock, since a tick may call back into the service.
 double Scale() {
   double scale = TimeScale();
   return scale > 0 ? scale : 1;
 }
 
-std::chrono::steady_clock::duration RealTime(uint32_t modelledMilliseconds) {
+// The longest real time a waiting event goes without looking at the time scale again.
+constexpr std::chrono::steady_clock::duration kScaleCheckInterval = std::chrono::milliseconds(10);
+
+std::chrono::steady_clock::duration RealTime(double modelledMilliseconds, double scale) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double, std::milli>(modelledMilliseconds / Scale()));
+      std::chrono::duration<double, std::milli>(modelledMilliseconds / scale));
+}
+
+double ModelledMilliseconds(std::chrono::steady_clock::duration realTime, double scale) {
+  return std::chrono::duration<double, std::milli>(realTime).count() * scale;
 }
 
 }  // namespace
@@ -32,12 +42,39 @@
   std::mutex lock;
   std::condition_variable stopped;
   bool stop = false;
+  // The next due time, in real time, and the time scale it was worked out at. Only the timer
+  // thread uses them.
+  std::chrono::steady_clock::time_point due;
+  double scale = 1;
+
+  // Takes over a changed time scale, keeping the modelled time left until the event is due.
+  void FollowScale(std::chrono::steady_clock::time_point now) {
+    double current = Scale();
+    if (current == scale) return;
+    // With 900 ms left at scale 1, a change to scale 10 leaves 90 real ms. A due time already
+    // reached stays where it is.
+    if (due > now) due = now + RealTime(ModelledMilliseconds(due - now, scale), current);
+    scale = current;
+  }
+
+  // Waits, with `lock` held, until the event is due; returns true when it was stopped instead.
+  bool WaitUntilDue(std::unique_lock<std::mutex>& hold) {
+    while (!stop) {
+      auto now = std::chrono::steady_clock::now();
+      FollowScale(now);
+      if (now >= due) return false;
+      // Nothing signals a change of scale, so a long wait is cut into short steps.
+      stopped.wait_until(hold, std::min(due, now + kScaleCheckInterval));
+    }
+    return true;
+  }
 
   void Run() {
-    auto due = std::chrono::steady_clock::now() + RealTime(delay);
+    scale = Scale();
+    due = std::chrono::steady_clock::now() + RealTime(delay, scale);
     std::unique_lock<std::mutex> hold(lock);
     while (true) {
-      if (stopped.wait_until(hold, due, [this] { return stop; })) return;
+      if (WaitUntilDue(hold)) return;
       // The tick runs unlocked so that a killing thread can set the flag meanwhile, or the tick
       // can kill its own timer.
       hold.unlock();
@@ -45,7 +82,9 @@
       hold.lock();
       if (!periodic) return;
       // Keep the period's phase: a late tick does not push the next ones back.
-      due += RealTime(delay);
+      // The old due time has passed, so a scale changed during the tick applies to the whole period.
+      scale = Scale();
+      due += RealTime(delay, scale);
       auto now = std::chrono::steady_clock::now();
       // With a 10 ms period at scale 1, a tick running from 10 to 14 leaves the next due at 20.
       // One that ends at 45 makes the next due at once, and the missed periods are not replayed.
